The SafeArray tests pass an already freed string to the out-of-range put, and they rely on freed memory to show that elements are copied. Use live strings, and make a shared string or nested array fail on its text, so that copy regressions show up without a sanitizer.

After storing `name` at index 1, the test frees it at once, but then passes the same pointer to `SafeArrayPutElement` with index 3. That call should return `DISP_E_BADINDEX`, and an implementation that checks the index first never reads the value. Even so, the test hands the library a dangling pointer, and any implementation that looked at the string before the index would read freed memory. `back` has a similar problem: it still holds a freed address when the get with index -1 receives `&back`.

The early free is also a weak way to prove the copy. If the array merely kept the caller's pointer, the following get would read a freed block, and what it returned would depend on the allocator. Changing the string while it is still alive gives a definite answer. With "Pitot" stored and `name[0]` set to 'X', the caller's string reads "Xitot". A copying array still returns "Pitot", whereas a sharing array returns "Xitot" and fails the comparison. Under the present lines, a sharing array has no defined result at all.

The way out needs the same treatment, because one get cannot tell a fresh copy from the stored pointer. I write 'Y' into `back` and read index 1 again, expecting "Pitot" once more. The first comparison becomes an assertion, since writing through a null `back` would crash the test. `name` is freed after the refused put, and `back` is reset to null before the get with index -1.

The nested case has the same gap, because clearing `element` destroys `ranges` before the table is read. Just before that, I change the first character of the string in `ranges` to '9', so a shared string would read "9-25 Pa" instead of the expected "0-25 Pa". I do this through `pvData`, because a second put into `ranges` would also bring in how a put replaces an old element. This relies on a `VT_BSTR` array storing plain `BSTR` pointers there, which matches the Windows layout that the header follows. The result of the nested get is ignored today, so I check it for `S_OK` too.

@@ -57,14 +57,21 @@
   BSTR name = SysAllocString("Pitot");
   LONG index = 1;
   EXPECT_EQ(SafeArrayPutElement(names, &index, name), S_OK);
-  SysFreeString(name);  // the array keeps its own copy
+  name[0] = 'X';  // the array keeps its own copy, so this must not show in it
   BSTR back = nullptr;
   EXPECT_EQ(SafeArrayGetElement(names, &index, &back), S_OK);
-  EXPECT_STREQ(back, "Pitot");
+  ASSERT_STREQ(back, "Pitot");
+  back[0] = 'Y';  // get hands out a copy too, so the stored string stays as it was
+  BSTR again = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(names, &index, &again), S_OK);
+  EXPECT_STREQ(again, "Pitot");
+  SysFreeString(again);
   SysFreeString(back);
+  back = nullptr;
   // With 3 elements from 0, index 3 is one past the end.
   index = 3;
   EXPECT_EQ(SafeArrayPutElement(names, &index, name), DISP_E_BADINDEX);
+  SysFreeString(name);
   index = -1;
   EXPECT_EQ(SafeArrayGetElement(names, &index, &back), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(names), S_OK);
@@ -98,6 +105,9 @@
   SAFEARRAY* table = SafeArrayCreate(VT_VARIANT, 1, &one);
   EXPECT_EQ(table->fFeatures, FADF_HAVEVARTYPE | FADF_VARIANT);
   EXPECT_EQ(SafeArrayPutElement(table, &index, &element), S_OK);
+  // Change the caller's nested string while it is still alive: a table that shared it would read
+  // "9-25 Pa" below.
+  static_cast<BSTR*>(ranges->pvData)[0][0] = '9';
   EXPECT_EQ(VariantClear(&element), S_OK);  // destroys `ranges`; the table holds a copy
   EXPECT_EQ(element.vt, VT_EMPTY);
 
@@ -106,7 +116,7 @@
   ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
   BSTR first = nullptr;
   // index is still 0. out.parray is the table's fresh copy, not the destroyed `ranges`.
-  SafeArrayGetElement(out.parray, &index, &first);
+  EXPECT_EQ(SafeArrayGetElement(out.parray, &index, &first), S_OK);
   EXPECT_STREQ(first, "0-25 Pa");
   SysFreeString(first);
   // The VARIANT that get returned owns its own array copy, so it must be cleared separately from
